Proofread screens its dialogue cards unevenly. "Split action beat" is a dialogue fix like the others, yet it is never held back for sitting in protected Markdown, a path, a file name or a command. Likewise, "use comma before dialogue tag" and "use comma after dialogue tag" cards skip the reported-speech test that "dialogue comma" and "lowercase dialogue tag" cards get, so a reported "she said it" can still draw a comma suggestion. Please give these three titles the same screening as their siblings, so that writers are not told to repair correct text. Cards with other titles must be screened as before.

The title of a card decides which tests it meets, and for dialogue fixes that decision is spread over three places. `kDialogueFixTitles` holds nine titles and feeds `isDialogueFixInLiteralContext`. The literal-text check in `isSuppressedProofreadSuggestion` has its own condition, built from exact titles and from the words "quote" and "dialogue". The reported-speech test names two titles directly. Nothing ties these places together, so a title can be a dialogue fix in one and unknown in another.

The first gap is "split action beat". It is one of the nine titles, but it contains neither "quote" nor "dialogue" and equals none of the exact titles in the literal-text condition. The comment above that condition says so outright: this title meets only the next check. That next check asks `touchesQuotedOrSignText`, which covers sign text, capitals in a sign sentence and quoted titles. It does not cover protected Markdown or code-like text, which only `touchesLiteralText` adds. So a card of this kind inside a code span or on a command passes the screening.

The second gap is the reported-speech test. `isReportedSaidOrNotAsking` recognises a reported "she said it", or an explanation that a line is not a question. Today it runs for "dialogue comma" and "lowercase dialogue tag". The titles "use comma before dialogue tag" and "use comma after dialogue tag" rest on the same assumption, namely that the speech verb introduces or closes a line of dialogue. If the verb only reports something, that comma is as wrong as the one "dialogue comma" would add.

The smallest remedy would be three more title comparisons: one in the literal-text condition and two in the line that calls `isReportedSaidOrNotAsking`. That fixes the results but keeps the cause, because the next dialogue title would again have to be remembered in three places. I prefer to let the table carry the knowledge. Each entry becomes a `DialogueFix` with its title and a flag, `restsOnDialogueTag`, which says whether the fix depends on a speech verb being a dialogue tag. A lookup, `dialogueFixFor`, returns the entry or null.

The flag is true for four titles: "lowercase dialogue tag", "use comma before dialogue tag", "use comma after dialogue tag" and "dialogue comma". It stays false for the two split titles, for "move punctuation inside quote", for "remove stray quote" and for "add direct-address comma". The last two already have tests of their own, and a reported verb says nothing about whether a quote is stray or a name is being addressed. I also leave "split dialogue beat" out, because it breaks up a passage and does not depend on the speech verb in the same way.

The literal-text condition moves into a helper, `isScreenedForLiteralText`. It accepts any title found in the table, and it keeps "use question mark", the doubled-word titles and the two word searches. The word searches have to stay, since a title outside the table may contain "quote" or "dialogue" and gets the check today. "Add direct-address comma" no longer needs its own comparison, because it is in the table. Of the other eight entries, seven already contain "quote" or "dialogue", so the table lookup newly admits exactly one title, "split action beat".

Take a card titled "Split action beat" whose range lies in an inline code span, in a sentence with no quoted or sign text. Under the present code `t` is "split action beat", the whole title condition is false, and `touchesLiteralText` is never asked. `isDialogueFixInLiteralContext` then finds nothing in the sentence, and no title test matches, so the card is not suppressed. With the table lookup the condition is true, `touchesLiteralText` reports the protected span, and the function returns true.

Now take "Use comma before dialogue tag" in a sentence where `isReportedSaidOrNotAsking` would return true, with no literal text nearby. Today the title contains "dialogue", so the literal-text check runs and finds nothing, and the sentence check finds nothing either. The title then equals neither "dialogue comma" nor "lowercase dialogue tag", so the reported-speech test is skipped and the card goes through. With the flag set, the same card reaches that test and is suppressed. The same body with the title "Dialogue comma" is suppressed both before and after.

The order of the tests matters and does not change. The sentence check still runs ahead of the title tests, which return their answer directly. The flagged titles are looked up after "remove stray quote" has been handled, in the position where the two exact comparisons stand now. None of the four flagged titles is a doubled-word, question-mark or direct-address title, so the new test takes no card away from the tests below it.

`isDialogueFixInLiteralContext` must give the same answers as before, because it is public and its header promises nine titles. Replacing the `std::find` comparison with a null check on the lookup preserves that, since the titles in the table are the same nine and are still compared whole with the lower-cased title. The special case for "remove stray quote" further down stays as it is. `<algorithm>` is still needed for `std::max` in the window calculation.

The visible effect is that the builder drops some cards it passes on today, which is the purpose. One thing still has to be checked: `isReportedSaidOrNotAsking` receives the whole card, and I assume it judges the text around the card's range and not the title. If it looked at the title, the two comma titles would probably need attention there as well.

Tests should pin both sides. A "Split action beat" card on a command or in a code span should be suppressed, and the same card in ordinary prose should not. Each of the two comma titles should be suppressed on a reported "she said it" that already suppresses "Dialogue comma", and kept on a genuine tag such as one following a spoken line. A "Split dialogue beat" card in the reported sentence is worth adding too, to show that the flag does not reach titles it is not meant for.

@@ -2,8 +2,8 @@
  * Each card is routed by its lower-cased title to the context tests that could show it would
  * correct text that is right as it stands. Name cards are settled first by tests of their own,
  * while the rest pass a literal-text check, then the dialogue-sentence check, then at most one
- * test tied to their title. The tests read one LiteralTextScreen, which also supplies the body
- * text.
+ * test tied to their title. One table lists the dialogue titles and marks those that share the
+ * reported-speech test. The tests read one LiteralTextScreen, which also supplies the body text.
  */
 #include "review/proofread/proofread_screening.h"
 
@@ -22,17 +22,47 @@
 
 constexpr std::int64_t kStrayQuoteReach = 180;
 
-// Compared whole with a lower-cased title, so an entry containing a capital would never match.
-constexpr std::array<std::u16string_view, 9> kDialogueFixTitles{
-    u"lowercase dialogue tag",       u"add direct-address comma",     u"move punctuation inside quote",
-    u"remove stray quote",           u"use comma before dialogue tag", u"use comma after dialogue tag",
-    u"dialogue comma",               u"split dialogue beat",           u"split action beat"};
+// One dialogue fix. Every entry gets the literal-text check and the dialogue-sentence check.
+struct DialogueFix {
+  // Compared whole with a lower-cased title, so an entry containing a capital would never match.
+  std::u16string_view title;
+  // The fix takes a speech verb for a dialogue tag, so it is wrong where the verb only reports
+  // ("she said it"). Such a fix gets the reported-speech test as its title test.
+  bool restsOnDialogueTag = false;
+};
+
+constexpr std::array<DialogueFix, 9> kDialogueFixes{{
+    {u"lowercase dialogue tag", true},
+    {u"add direct-address comma", false},
+    {u"move punctuation inside quote", false},
+    {u"remove stray quote", false},
+    {u"use comma before dialogue tag", true},
+    {u"use comma after dialogue tag", true},
+    {u"dialogue comma", true},
+    {u"split dialogue beat", false},
+    {u"split action beat", false},
+}};
+
+// The entry for a lower-cased title; null when the title is not a dialogue fix.
+const DialogueFix* dialogueFixFor(std::u16string_view t) {
+  for (const DialogueFix& fix : kDialogueFixes) {
+    if (fix.title == t) return &fix;
+  }
+  return nullptr;
+}
 
 bool contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
 
 // Used both for the literal-text check and for the final test, so a wording added here gets both.
 bool isDoubledWordTitle(std::u16string_view t) {
   return t.starts_with(u"remove doubled") || contains(t, u"repeated word") || contains(t, u"duplicate word");
+}
+
+// Whether a card with this title is dropped on literal text. Broader than the dialogue table, as
+// "quote" or "dialogue" anywhere in the title is enough.
+bool isScreenedForLiteralText(std::u16string_view t) {
+  return dialogueFixFor(t) != nullptr || t == u"use question mark" || isDoubledWordTitle(t) ||
+         contains(t, u"quote") || contains(t, u"dialogue");
 }
 
 // True means keep, the reverse of the public functions, so the caller negates it. A card without
@@ -62,9 +92,7 @@
 bool isDialogueFixInLiteralContext(const WritingReviewSuggestion& suggestion, std::u16string_view lowerCaseTitle,
                                    const LiteralTextScreen& screen) {
   const std::u16string_view body = screen.text();
-  if (std::find(kDialogueFixTitles.begin(), kDialogueFixTitles.end(), lowerCaseTitle) == kDialogueFixTitles.end()) {
-    return false;
-  }
+  if (dialogueFixFor(lowerCaseTitle) == nullptr) return false;
   const auto& range = suggestion.targetRange;
   const platform::Range16 sentence = sentenceBoundsAround(range.location, range.length, body);
   // The whole sentence is tested, so quoted text elsewhere in it also stops the fix.
@@ -89,17 +117,13 @@
   const std::u16string t = review_text::lowercased(suggestion.title);
   const auto& range = suggestion.targetRange;
   if (t == u"name consistency") return !survivesAsNameCard(screen, suggestion);
-  // Broader than the nine dialogue titles, as "quote" or "dialogue" anywhere in the title is
-  // enough. "split action beat" contains neither and meets only the next check.
-  if (t == u"use question mark" || t == u"add direct-address comma" || isDoubledWordTitle(t) || contains(t, u"quote") ||
-      contains(t, u"dialogue")) {
-    if (screen.touchesLiteralText(range.location, range.length)) return true;
-  }
+  if (isScreenedForLiteralText(t) && screen.touchesLiteralText(range.location, range.length)) return true;
   // Must precede the title tests below, which return their answer directly and would otherwise
   // skip it for titles such as "dialogue comma".
   if (isDialogueFixInLiteralContext(suggestion, t, screen)) return true;
   if (t == u"remove stray quote") return isStrayQuoteDiscussedAsLiteral(suggestion, body);
-  if (t == u"dialogue comma" || t == u"lowercase dialogue tag") return isReportedSaidOrNotAsking(suggestion, body);
+  const DialogueFix* dialogueFix = dialogueFixFor(t);
+  if (dialogueFix != nullptr && dialogueFix->restsOnDialogueTag) return isReportedSaidOrNotAsking(suggestion, body);
   if (isDoubledWordTitle(t)) return isDoubledWordIntended(suggestion, body);
   if (t == u"use question mark") return isQuestionMarkIntended(suggestion, body);
   if (t == u"add direct-address comma") return isNotDirectAddress(suggestion, body);
